The planner tests build views that contradict the planner's header. In a view with several cards, each open slot claims to be on card 0, although `PlannedSlot::card` is the index in the card list. The `Next` cases all expect card 0 as well, so a wrong card index would go unnoticed there, and the case loops for both readings ignore which slot the die goes to. Make the views with several cards carry the right indexes, expect later cards from `Next` too, and check the slot in both loops, including two-slot cards. The planner's behaviour stays the same.

The fixture and the planner's header disagree. `Card` pushes its first slot as `{0, 0, number, exact}` and its optional second slot as `{0, 1, second, false}`. The first member of `PlannedSlot` is `card`, which the header describes as the index in the planner's card list. `Card` cannot know that index, so it writes 0. This is right for the first card of a view and wrong for any card after it.

The row "two cards over one dearer" shows the effect. It deals `Card(100, 3)`, `Card(101, 4)` and `Card(108, 6)`, at indexes 0, 1 and 2. Today the slots of all three say card 0, so the view describes three cards whose slots all belong to the first. With correct numbering they say 0, 1 and 2.

The wrong number would matter less if the expectations could expose it, but in the `Next` table all five rows expect card 0. A planner that copied `PlannedSlot::card` into its move instead of using the position in the list would return 0 each time and satisfy the card check in all of these rows. The fixture and the expectations share the same constant, so they cannot contradict each other.

The greedy table is a little stronger. Its row "a first card the dice cannot complete is passed over" expects card 1, while the slot of that card says 0. If that check holds, `FirstFit` reports the list position there. It says nothing certain about `Next`, which may take another path to its answer, so `Next` needs rows of its own.

The second gap is `move->slot`. Both loops compare the target, the die and the card, and then stop. For the row "both slots of a two-slot card", the dice are 2 and 5 and the slots ask for 2 and 5. A move that drops the 2 on slot 1 has die 0 and card 0, so it passes today. Yet it leaves slot 0 to the 5 and slot 1 short by 3, and the card cannot be completed. With slot 0 as the expected value, that move fails.

I solve the index problem where a card gets its position, which is when the list is put together. A small helper, `Dealt`, takes the cards in dealing order and writes each card's index into its open slots. Both loops pass `c.cards` through it, and so does the two-card view in `NothingWhenNoDropHelps`. The rows stay as readable as they are now, because nobody has to type an index.

The alternative is an index parameter on `Card`. I decide against it because each row would then repeat what the order of its list already says, and a row that is reordered later could silently go wrong again. A view with a single card is already correct with 0, so `Dealt` would change nothing there and such views can keep using `Card` directly. A short comment in `Card` says that the 0 is provisional.

For `Next`, I add three rows whose answer is not card 0. With a single 4, a card worth 100 that asks for 3 and a card worth 125 that asks for exactly 4 can both be completed. The dearer one is at index 1, so the answer is card 1. With a single 5 and three cards worth 100, 110 and 120, which the 5 can fill in each case, the answer is card 2. With a single 3, an exact 6 cannot be served and the following card can, so the answer is card 1 again.

These rows follow from the documented rule that the most valuable card the dice complete comes first, and from the rule that an exact slot takes only its number. Each has one die, so there is no question about which die drops first. I also add a greedy row in which two exact cards are out of reach for a 2 and the third card takes it, so `FirstFit` has to answer with index 2 as well.

The slot becomes a further column in both tables. Most cards there have one slot, numbered 0, and 0 is also the default of `PuzzleMove::slot`, so for those rows the column only guards against a stray value. The row with the two-slot card gains a real check, but it also expects 0. A test in which slot 1 is sometimes the right answer is still needed.

That test deals a two-slot card behind an exact 6 that neither die can serve, so the card's index is 1. It covers an exact 2 beside a plain 5 with the dice in both orders, and an exact 5 beside a plain 2. In each case only one assignment of dice to slots completes the card. With dice 5 and 2 and slots asking for 2 and 5, die 0 belongs in slot 1 and die 1 belongs in slot 0.

The header does not settle which of the two dice drops first when both are needed, and I do not want the test to fix an order that is only an implementation choice. The expectation is therefore stored per die: whichever die the move names, the slot has to match it. The die index is asserted to be 0 or 1 before it is used to read the expected slot, so a bad index fails cleanly. The same checks run for `Next` and `FirstFit`, because both have to complete this card.

One comment in the `Next` table also needs correcting. It says that one 6 could pay the dear card with the 3's help, but the dice in that row are 3 and 5. Together they make 8, which covers the 6, whereas the two cheaper cards are worth 201 against 108. The comment should name the dice that are actually in the row.

The existing expectations for target, die and card keep their values, and the planner itself is not involved. The numbered slots agree with the header, so a planner that ignores `PlannedSlot::card` is unaffected and one that reads it finally gets the right value. I derive the new expectations from the header's rules and the existing cases, so the whole test file still has to be run against the planner to confirm them.

@@ -13,9 +13,20 @@
 PlannedCard Card(float value, int number, bool exact = false, int second = 0) {
     PlannedCard c;
     c.value = value;
+    // The slots name card 0 here; Dealt gives them the card's place in a longer list.
     c.openSlots.push_back({0, 0, number, exact});
     if (second) c.openSlots.push_back({0, 1, second, false});
     return c;
+}
+
+// The cards in dealing order, each open slot carrying the index of the card it is on.
+std::vector<PlannedCard> Dealt(std::vector<PlannedCard> cards) {
+    int index = 0;
+    for (PlannedCard& card : cards) {
+        for (auto& slot : card.openSlots) slot.card = index;
+        ++index;
+    }
+    return cards;
 }
 }  // namespace
 
@@ -24,24 +35,55 @@
         const char* what;
         std::vector<int> dice;
         std::vector<PlannedCard> cards;
-        int die, card;
+        int die, card, slot;
     } cases[] = {
-        // One 6 could pay the dear card's 6 with the 3's help; two cheap cards are worth more.
-        {"two cards over one dearer", {3, 5}, {Card(100, 3), Card(101, 4), Card(108, 6)}, 0, 0},
-        {"the smallest die that fills", {6, 4}, {Card(100, 4)}, 1, 0},
-        {"an exact slot takes only its number", {5, 3}, {Card(100, 3, true), Card(90, 5)}, 1, 0},
-        {"the larger die pays, the other completes", {2, 4}, {Card(100, 6)}, 1, 0},
-        {"both slots of a two-slot card", {2, 5}, {Card(100, 2, false, 5)}, 0, 0},
+        // The 3 and the 5 together could pay the dear card's 6; two cheap cards are worth more.
+        {"two cards over one dearer", {3, 5}, {Card(100, 3), Card(101, 4), Card(108, 6)}, 0, 0, 0},
+        {"the smallest die that fills", {6, 4}, {Card(100, 4)}, 1, 0, 0},
+        {"an exact slot takes only its number", {5, 3}, {Card(100, 3, true), Card(90, 5)}, 1, 0, 0},
+        {"the larger die pays, the other completes", {2, 4}, {Card(100, 6)}, 1, 0, 0},
+        {"both slots of a two-slot card", {2, 5}, {Card(100, 2, false, 5)}, 0, 0, 0},
+        {"one die, and the later card is worth more", {4}, {Card(100, 3), Card(125, 4, true)}, 0, 1, 0},
+        {"the dearest of three is dealt last", {5}, {Card(100, 3), Card(110, 4), Card(120, 5)}, 0, 2, 0},
+        {"a dearer card the die cannot fill is passed over", {3}, {Card(100, 6, true), Card(90, 3)}, 0, 1, 0},
     };
     for (const Case& c : cases) {
         PuzzleView view;
         view.dice = c.dice;
-        view.cards = c.cards;
+        view.cards = Dealt(c.cards);
         const auto move = PuzzlePlanner::Next(view);
         ASSERT_TRUE(move) << c.what;
         EXPECT_EQ(move->target, PuzzleMove::Target::CardSlot) << c.what;
         EXPECT_EQ(move->die, c.die) << c.what;
         EXPECT_EQ(move->card, c.card) << c.what;
+        EXPECT_EQ(move->slot, c.slot) << c.what;
+    }
+}
+
+TEST(PuzzlePlannerTest, EachDieOfATwoSlotCardGoesToTheSlotThatLetsTheCardBeCompleted) {
+    struct Case {
+        const char* what;
+        std::vector<int> dice;
+        PlannedCard card;
+        int slotOf[2];  // per die: the slot it belongs in
+    } cases[] = {
+        {"the dice in the order of the slots", {2, 5}, Card(100, 2, true, 5), {0, 1}},
+        {"the dice the other way round", {5, 2}, Card(100, 2, true, 5), {1, 0}},
+        {"the exact slot asks for the larger die", {2, 5}, Card(100, 5, true, 2), {1, 0}},
+    };
+    for (const Case& c : cases) {
+        PuzzleView view;
+        view.dice = c.dice;
+        // A card neither die fits is dealt first, so the right card index is not 0.
+        view.cards = Dealt({Card(120, 6, true), c.card});
+        for (const auto& move : {PuzzlePlanner::Next(view), PuzzlePlanner::FirstFit(view)}) {
+            ASSERT_TRUE(move) << c.what;
+            EXPECT_EQ(move->target, PuzzleMove::Target::CardSlot) << c.what;
+            EXPECT_EQ(move->card, 1) << c.what;
+            // Either die may drop first; where each of them goes is fixed.
+            ASSERT_TRUE(move->die == 0 || move->die == 1) << c.what;
+            EXPECT_EQ(move->slot, c.slotOf[move->die]) << c.what;
+        }
     }
 }
 
@@ -91,7 +133,7 @@
 TEST(PuzzlePlannerTest, NothingWhenNoDropHelps) {
     PuzzleView view;
     view.dice = {1, 2};
-    view.cards = {Card(100, 6), Card(100, 4, true)};
+    view.cards = Dealt({Card(100, 6), Card(100, 4, true)});
     EXPECT_FALSE(PuzzlePlanner::Next(view));
     view.dice = {};
     EXPECT_FALSE(PuzzlePlanner::Next(view));
@@ -102,17 +144,18 @@
         const char* what;
         std::vector<int> dice;
         std::vector<PlannedCard> cards;
-        int die, card;  // card -1: no drop
+        int die, card, slot;  // card -1: no drop
     } cases[] = {
-        {"the first dealt card, though a later one is worth more", {4, 2}, {Card(100, 3), Card(125, 4, true), Card(110, 2, true)}, 0, 0},
-        {"a first card the dice cannot complete is passed over", {2, 3}, {Card(100, 6, true), Card(100, 3)}, 1, 1},
-        {"two dice paid into the first card's slot", {4, 2}, {Card(100, 5), Card(120, 4, true), Card(120, 2, true)}, 0, 0},
-        {"no card the dice complete", {1, 2}, {Card(100, 6, true), Card(100, 5, true)}, 0, -1},
+        {"the first dealt card, though a later one is worth more", {4, 2}, {Card(100, 3), Card(125, 4, true), Card(110, 2, true)}, 0, 0, 0},
+        {"a first card the dice cannot complete is passed over", {2, 3}, {Card(100, 6, true), Card(100, 3)}, 1, 1, 0},
+        {"two cards out of reach, the third takes the die", {2}, {Card(100, 6, true), Card(120, 5, true), Card(90, 2)}, 0, 2, 0},
+        {"two dice paid into the first card's slot", {4, 2}, {Card(100, 5), Card(120, 4, true), Card(120, 2, true)}, 0, 0, 0},
+        {"no card the dice complete", {1, 2}, {Card(100, 6, true), Card(100, 5, true)}, 0, -1, 0},
     };
     for (const Case& c : cases) {
         PuzzleView view;
         view.dice = c.dice;
-        view.cards = c.cards;
+        view.cards = Dealt(c.cards);
         // The 5+ slot is open with room and the store has a free slot: the greedy reading uses neither.
         view.specialOpen = true;
         view.freeTraySpots = 3;
@@ -126,6 +169,7 @@
         EXPECT_EQ(move->target, PuzzleMove::Target::CardSlot) << c.what;
         EXPECT_EQ(move->die, c.die) << c.what;
         EXPECT_EQ(move->card, c.card) << c.what;
+        EXPECT_EQ(move->slot, c.slot) << c.what;
     }
     // With a high die no card takes, the good reading goes to the 5+ slot; the greedy one does not.
     PuzzleView view;
